A configuration file saved as UTF-16, which some editors and shells write by default, is refused today even when its JSON is correct. The operator gets a JSON syntax error that says nothing of the encoding. The host should accept a configuration in UTF-16 of either byte order if the file begins with a byte order mark. Syntax errors in such a file should give the right line and column, and keys given twice should still be found. If the UTF-16 itself is damaged, the error should say so and where. Other files must be read as they are now.

Configuration::read takes the bytes from in.readAll() and hands them unchanged to QJsonDocument::fromJson, which expects UTF-8. A file in UTF-16 with a byte order mark begins with the bytes FF FE or FE FF. Neither byte can begin a JSON text in UTF-8, so the parser gives up at the start. The operator then gets the branch that formats place(text, error.offset) and error.errorString(): a position and a syntax complaint about a file that looks perfectly correct in an editor.

The same fact makes the feature safe to add. No file that begins with either mark is accepted today, so recognising the marks cannot change the meaning of a configuration that works. I test for the two marks only, and a file without one takes the same path as before. I do not guess at UTF-16 from a pattern of zero bytes. A file without a mark is still parsed as UTF-8, and is refused if it is not.

A clearer message, such as "save the file as UTF-8", would be the smallest remedy. It would still stop the host for a file whose content is unambiguous, and the conversion takes only a few lines. So I prefer to convert once, directly after the read error check, and let the rest of read work on UTF-8 as it already does. The variable text then has to lose its const, because it is replaced by the converted bytes.

QTextStream could recognise the mark too, but it is a poor fit. It replaces damaged input silently, and in Qt 5 it falls back to the locale's encoding when there is no mark, which could change how plain UTF-8 files are read. A small loop that combines two bytes into a QChar leaves the untouched path alone and lets me see exactly where the input is damaged. The constructor of QChar takes the low byte first, so the little-endian case passes the bytes in file order and the big-endian case swaps them.

Damage needs an explicit decision. UTF-16 can contain half of a surrogate pair without the other half, and QString::toUtf8 would put a substitute character there without complaint. In a plugin name or a path, that would become a wrong name that is hard to trace. A file can also end with an odd byte, for instance after an incomplete copy. I refuse both with "not valid UTF-16". The conversion keeps the sound part before the mistake, so place(text, text.size()) gives the position at which the text goes wrong.

Positions of ordinary syntax errors come out right without further work. The parser's offset refers to the converted text, and place receives that same text, so line breaks are counted as single bytes and the column is counted after decoding the line. The byte order mark is dropped during the conversion and does not shift the first line. Since place now depends on its argument being UTF-8 in every case, its comment should say so.

The last return also depends on the conversion. It passes text to doubledKeys, which requires well-formed JSON in the form that the parser accepts. Giving it the original UTF-16 bytes would break that requirement, so it must get the converted text. The comment there speaks of the raw text, which would no longer be accurate for these files. What matters is that the keys are looked for in the text and not in the parsed object, and the comment should say that.

Take a little-endian file that holds {"loader": {}} after its mark. It has 30 bytes: 2 for the mark and 28 for 14 characters. At present all 30 go to the parser, which fails, and read returns an error with an empty object. With the conversion the parser gets 14 bytes of UTF-8, and read returns an object with the section "loader", an empty error and no doubled keys.

For damage, take {"a": " followed by a lone high surrogate and then "}, all on one line. Today this is the same kind of syntax error as for a sound UTF-16 file. With the conversion, the seven characters before the surrogate are sound, so the error reads "line 1, column 8: not valid UTF-16" after the file name. If a single byte is missing at the end of an otherwise sound file, the position is the end of the last complete character.

Tests should read the same JSON in both byte orders and compare the object with the one from UTF-8. They should also pin the position of a syntax error on a later line, a key given twice, a lone surrogate, an odd byte at the end, and a proper surrogate pair that survives. Callers such as findings and loadListOf work on the parsed object, so they need no change. If other code opens the configuration file by itself, it would not gain this. Probably everything goes through Configuration::read, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "natscheck.h"
 #include "settingscheck.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,50 @@
 
 namespace {
 
-/// The place of the byte `offset` in `text`, by line and column.
+/// The place of the byte `offset` in `text`, which is in UTF-8, by line and column.
 QString place(const QByteArray &text, int offset)
 {
     const QByteArray before = text.left(offset);
     const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
     return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
+/// Whether `text` begins with the byte order mark of UTF-16, in either byte order.
+bool isUtf16(const QByteArray &text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+/// How much of `units` comes before the first half of a surrogate pair that lacks its other half; all if none does.
+int soundSize(const QString &units)
+{
+    int i = 0;
+    while (i < units.size()) {
+        const bool isPair = units.at(i).isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate();
+        if (units.at(i).isSurrogate() && !isPair)
+            break;
+        i += isPair ? 2 : 1;
+    }
+    return i;
+}
+
+/// Turns `text` from UTF-16 into UTF-8, without the byte order mark. False if it is not valid UTF-16; `text` is then
+/// the part before the mistake.
+bool toUtf8(QByteArray &text)
+{
+    const bool isBigEndian = text.startsWith("\xFE\xFF");
+    QString units;
+    units.reserve(text.size() / 2);
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        units.append(isBigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // An odd byte at the end is half a unit.
+    const bool isWhole = text.size() % 2 == 0;
+    const int sound = soundSize(units);
+    text = units.left(sound).toUtf8();
+    return isWhole && sound == units.size();
 }
 
 } // namespace
@@ -34,9 +73,13 @@
     // A folder can be opened, but not read.
     if (!in.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("cannot read %1: %2").arg(file, in.errorString()), {}};
-    const QByteArray text = in.readAll();
+    QByteArray text = in.readAll();
     if (in.error() != QFile::NoError)
         return {{}, QStringLiteral("cannot read %1: %2").arg(file, in.errorString()), {}};
+    // The parser takes only UTF-8. A mistake in UTF-16 is reported, since the conversion would
+    // put another character in its place.
+    if (isUtf16(text) && !toUtf8(text))
+        return {{}, QStringLiteral("%1: %2: not valid UTF-16").arg(file, place(text, text.size())), {}};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
@@ -44,7 +87,7 @@
     if (!document.isObject())
         return {{}, QStringLiteral("%1: the top level must be a JSON object").arg(file), {}};
     // QJsonObject keeps only one value for a key that is given twice, so the doubled keys are
-    // found in the raw text.
+    // found in the text that was parsed, which is in UTF-8 by now.
     return {document.object(), {}, doubledKeys(text)};
 }
 
